WaitForEventOrTimer and WaitForReadableOrEvent each spell out the same sleep: build a pollfd pair from the event's descriptor and one other, poll without a limit, handle EINTR, and drain the event's wake-up. The two copies already handle EINTR differently in form. Keep that step in one place so that a later fix cannot reach just one wait. Results, last error and errno must stay the same.

Both waits sleep in the same way. Each fills `fds[2]` with `event.m_fd` and a second descriptor, calls `poll` with a timeout of -1, and drains `event.m_fd` when its entry reports `POLLIN`. Only the second descriptor differs: `timer.fd()` in one and `fd` in the other. They also treat an interrupted poll in two styles. The timer wait tests `errno != EINTR` inside the failure condition and falls through to the drain check with zero `revents`, while the readable wait uses a nested `continue`. Both end up looping again, but a reader has to work that out twice.

I will put the shared step into a file-local function, `PollWithWakeFd`, next to `DrainFd`. It takes two plain descriptors because `m_fd` is private to `AutoResetEvent` and only the befriended waits may read it. It returns the second descriptor's `revents`, 0 when a signal interrupts the poll, and -1 with errno set on any other failure. I considered merging the two loops completely, but they differ in substance: a timer expiry is established by the timer itself, whereas the readable wait decides on `revents` and leaves the event signalled. `WaitForAny` takes any number of events and a timeout, so a fixed pair with no limit does not suit it either.

Error handling stays in the callers, because the readable wait promises errno as well as the last error and saves it around `SetLastErrorFromErrno`. The helper makes no call between a failed `poll` and its return, so errno reaches both callers untouched. Returning `revents` as an int is safe beside -1, since the poll flags are small positive bits. Returning 0 for EINTR needs no special branch: the timer wait ignores any non-negative value and loops, and the readable wait finds no `revents` and loops too.

Take a pipe whose writer has closed, with no data left and the event not signalled. Today `poll` succeeds, `fds[1].revents` is `POLLHUP` (16 on Linux), and the wait gives 1. With the helper, `revents` is 16, which is non-zero, so the result is again 1. Now take a poll interrupted by a signal handler. Today it returns -1 with errno `EINTR`, and both waits go round again. With the helper they receive 0 and go round in the same way. If only the event's descriptor wakes the poll, it is drained, the helper returns 0, and the next pass looks at the event's flag.

Nothing else has to change: the print worker and the scheduler call these waits with the same signatures and get the same indices. Tests should pin down that a closed pipe end gives 1, that an event set while the readable wait sleeps gives 0 and stays signalled, and that a handled signal during either wait does not end it. The last case is the most valuable, because the treatment of EINTR is what the two copies express differently today.

@@ -26,6 +26,19 @@
 {
     uint64_t count;
     [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+// Sleeps without limit until an event's eventfd or the other descriptor reports something, and
+// drains the eventfd. Returns the revents of fd, 0 also when a signal interrupts the poll, so the
+// caller just rechecks its state; -1 with errno set on failure.
+int PollWithWakeFd(int wakeFd, int fd)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0)
+        return errno == EINTR ? 0 : -1;
+    if (fds[0].revents & POLLIN)
+        DrainFd(wakeFd);
+    return fds[1].revents;
 }
 }
 
@@ -198,13 +211,10 @@
             result = 1;
             break;
         }
-        pollfd fds[2] = {{event.m_fd, POLLIN, 0}, {timer.fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (PollWithWakeFd(event.m_fd, timer.fd()) < 0) {
             SetLastErrorFromErrno(errno);
             break;
         }
-        if (fds[0].revents & POLLIN)
-            DrainFd(event.m_fd);
     }
     --event.m_sleepers;
     return result;
@@ -226,10 +236,8 @@
             result = 0;
             break;
         }
-        pollfd fds[2] = {{event.m_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const int revents = PollWithWakeFd(event.m_fd, fd);
+        if (revents < 0) {
             // errno is saved and restored around SetLastErrorFromErrno so callers that read errno
             // still see the poll error.
             const int err = errno;
@@ -237,11 +245,9 @@
             errno = err;
             break;
         }
-        if (fds[0].revents & POLLIN)
-            DrainFd(event.m_fd);
         // Any revents on fd, including error or hangup, ends the wait, but a signal that arrived
         // meanwhile still takes precedence.
-        if (fds[1].revents) {
+        if (revents) {
             result = event.m_signalled.load() ? 0 : 1;
             break;
         }
